The EscapePath round-trip test passes even when a harmless letter is escaped needlessly, or when a visible character that a URL path may not contain is left raw. It should fail in both cases, so that escaped links and Location headers keep their documented form.

The loop over `escaped` checks the shape of the output. Each character must lie strictly between 0x20 and 0x7F, and each '%' must be followed by two upper-case hex digits. After that, `DecodePath(escaped)` must equal `input`. None of this ties a character to the set that `EscapePath` promises to leave alone, which is RFC 3986 unreserved, sub-delims, ':', '@' and '/'. The decoder undoes a needless escape and passes a raw character through, so the final comparison hides both mistakes.

Two inputs show the gap. If `EscapePath("m")` returned "%6D", the present checks would accept it: all three characters are visible ASCII, '6' and 'D' are upper-case hex, and the result decodes to "m". If `EscapePath("|")` returned "|", that would pass too, because 0x7C is inside the range and decodes to itself. With the new checks, the first fails because 0x6D is a byte that may stand for itself, and the second fails because '|' is neither '%' nor in the permitted set. The correct results, "m" and "%7C", satisfy both checks.

I put the permitted set in a small predicate, `IsPathChar`, and apply it in both directions inside the existing loop. Adding more fixed input and output pairs would also work, but it would cover only the characters someone thought to list, while this loop already walks whatever inputs the round trip produces. I read the value of an escape with `std::stoi` in base 16 and not with `DecodePath`, so that this check does not depend on the other function under test.

Order matters for the escape check. `std::stoi` throws when it finds no digits, so it has to come after the length check and the `IsUpperHex` check, where a failed ASSERT has already left the test. The hex digits of an escape are also visited as ordinary characters by the loop, which is harmless because digits and 'A' to 'F' are permitted. NUL is not in `kPunctuation`, since the view stops before the literal's terminator, so "%00" still counts as a necessary escape.

@@ -102,6 +102,15 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whether EscapePath has to leave the byte as it is: RFC 3986 unreserved and sub-delims, plus ':',
+// '@' and '/'. Any other byte has to come out as an escape.
+bool IsPathChar(unsigned char byte) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') ||
+         kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 TEST(EscapePathTest, RoundTripsEveryByteString) {
   // A fixed seed repeats the same inputs on each run with the same standard library.
   std::mt19937 rng(20240611);
@@ -127,11 +136,16 @@
       // Only visible ASCII may remain: space, control bytes, DEL and everything from 0x80 up must
       // have been escaped.
       ASSERT_TRUE(byte > 0x20 && byte < 0x7F) << escaped;
+      // Of the visible characters, those outside the permitted set must have been escaped too.
+      ASSERT_TRUE(escaped[i] == '%' || IsPathChar(byte)) << escaped;
       if (escaped[i] == '%') {
         // Has to come before the next check, which reads escaped[i + 2]; a failed ASSERT leaves
         // the test.
         ASSERT_LT(i + 2, escaped.size()) << escaped;
         ASSERT_TRUE(IsUpperHex(escaped[i + 1]) && IsUpperHex(escaped[i + 2])) << escaped;
+        // A needless escape would still decode to the input, so look at the byte it stands for.
+        const int value = std::stoi(escaped.substr(i + 1, 2), nullptr, 16);
+        ASSERT_FALSE(IsPathChar(static_cast<unsigned char>(value))) << escaped;
       }
     }
     ASSERT_EQ(DecodePath(escaped), input) << escaped;
